When a run ends with unsaved changes, the work goes to NAME.save beside the COM file, or in the home directory. If the COM file's own name is nearly as long as the file system allows, NAME.save is too long in both places. The work is then lost, although such a name is still announced beforehand. Shorten the saved name just enough to fit, keeping an extension like .COM and not splitting a character. Names that fit today must stay as they are. If the COM file's folder has no usable name left, the announced name should be the one in the home directory.

A save of unsaved work takes its name from the COM file, with an ending such as `.save` or `.save.1` put after it. `FirstFree` and the loop that creates the file both take that name straight from `UnsavedWorkCandidate`, and neither asks whether the folder can hold a name of that length. Most Linux file systems take 255 bytes in one name, so a COM file that is itself legal can have a save name that is not.

The announcement hides the problem. `Taken` is true only when `lstat` succeeds, so a failure for any reason counts as a free name. For a name that is too long, `lstat` fails with `ENAMETOOLONG`, and `FirstFree` returns the very first candidate as if it were available. The shell asks `UnsavedWorkName` for this name when the table has changed, so the user can be told of a file that can never exist.

Falling back to the home directory does not help, because the fallback keeps the same file name and only changes the folder. If the home directory has the same limit, the second attempt fails for the same reason as the first. This is the one moment at which the program saves without asking, so a failure here costs the user the whole edit.

Take a COM file whose name is 248 letters A followed by `.COM`, which is 252 bytes, in a folder with a limit of 255. Today the first candidate is 257 bytes long: `lstat` refuses it, `Taken` says false, and that impossible name is announced. With the new lines the ending takes 5 bytes, which leaves 250 for the name. The extension keeps 4 of those, the stem is cut to 246 letters, and the result is exactly 255 bytes.

If that shortened name is already taken, the next ending is `.save.1`, which is 7 bytes long. The name then has 248 bytes, the stem 244, and the whole is again 255 bytes. I work out the room separately for each candidate instead of reserving space for the longest ending. Reserving would change names that work now: a 250-byte COM name with `.save` is exactly 255 bytes and must stay as it is, while only its `.save.1` needs shortening.

To decide whether shortening is needed, I let the file system answer instead of comparing lengths with a constant. `LookUpName` replaces `Taken` and tells three cases apart: free, taken and too long. `FittingCandidate` returns the ordinary candidate unless the answer is too long. Some file systems count characters rather than bytes and accept names of more than 255 bytes, so a plain length check would shorten names that are fine there. Other `lstat` errors still count as free, as they do now, and the attempt to create the file then finds the real error.

Once a name is refused, I need a number to cut to. `LongestNameIn` takes it from `pathconf` for the folder, which covers file systems with a smaller limit than usual. It uses `NAME_MAX` when `pathconf` gives no answer or reports something larger. The larger figure is a trap on file systems that report a generous byte count but limit characters: an ASCII name refused there would not be cut at all. `NAME_MAX` comes from `<climits>`, which is already included.

Cutting has to respect characters. The host name is text in the locale's encoding, so cutting at a fixed byte could leave half of a UTF-8 letter at the end of the stem. `CutToCharacters` walks the text with `std::mbrlen` and stops before the first character that would pass the limit. A byte that starts no valid character counts as one of its own, and the conversion state is reset, so a name that is not valid in the locale still gets shortened. As an example, a stem of one ASCII letter followed by two-byte letters, given 246 bytes of room, is cut to 245.

I keep the extension because a name that still contains `.COM` before `.save` tells the user what the file is. Only an extension of up to 4 bytes, counting the full stop, is kept. A name whose last full stop comes early has a very long tail after it, and protecting that tail would eat the stem instead. Such a name is simply cut at its end. `ShortenedName` also drops the extension when it would fill the whole room, which keeps the subtraction after it from going below zero.

Some cases cannot be solved by shortening. If the limit is no larger than the ending itself, `FittingCandidate` hands back the ordinary candidate. If the complete path is too long rather than the last component, the file name may already be within its room and comes back unchanged. In both cases `FirstFree` now sees a name that is too long and returns an empty string at once, because later candidates never have shorter endings.

That makes `UnsavedWorkName` need a change as well. Today it returns whatever `FirstFree` gives for the COM file's folder, even an empty string, and never looks at the home directory once the folder is writable. The save itself probably goes on to the home directory whenever the first place fails, so the two would disagree. The function now returns the name beside the COM file only if there is one, and otherwise falls through to the existing lines for the home directory.

This has one effect beyond long names. When all 1000 candidates beside the COM file are taken, `UnsavedWorkName` returns an empty string today, and it will now give a name in the home directory if one is known. I think that is right, since the announcement is only useful if it names the place where the work ends up. An empty host name still gives an empty answer, and so does an unusable folder without a home directory.

I leave `UnsavedWorkCandidate` itself alone. It is a public function that only describes the naming pattern, and a test calls it with `d/GERMAN.COM`, so it should not depend on the disk. `FittingCandidate` calls it for the full name and again for the shortened one, which keeps the endings in one place. The creating loop only swaps its source of names, so it still goes through `CreateNewFile` and an existing file is never overwritten. Two long COM names with the same beginning may shorten to the same save name, and the numbering then separates them just as it does for a repeated save.

A test should create a COM file with a 252-byte name, check that the announced name and the written path are equal, and check that the last component is 255 bytes and ends in `.COM.save`. Creating that file first and saving again should give a `.save.1` name of the same length. A 250-byte name should keep its full `.save` name and be shortened only for the second save. A case with two-byte letters under a UTF-8 locale should show that the stem ends on a whole character, and the existing `GERMAN.COM` cases should pass untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include "core/filter_image.h"
@@ -25,6 +26,9 @@
 constexpr int kMaxCandidates = 1000;
 // The mode of a save whose COM file is gone: the owner's alone.
 constexpr mode_t kOwnerOnly = 0600;
+// The longest extension, its full stop included, that a shortened name keeps:
+// one of DOS length, as ".COM".
+constexpr std::size_t kLongestExtension = 4;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -37,6 +41,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// text cut to at most limit bytes, never inside a character of the locale. A
+// byte that begins no valid character counts as one of its own.
+std::string CutToCharacters(const std::string& text, std::size_t limit) {
+  std::mbstate_t state{};
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t left = text.size() - kept;
+    std::size_t length = std::mbrlen(text.data() + kept, left, &state);
+    if (length == 0 || length > left) {  // the error values are larger than any text
+      length = 1;
+      state = std::mbstate_t{};
+    }
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// name made to fit in limit bytes (at least 1): the stem is cut, a short
+// extension stays, so that the name still says what the file is.
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+  const std::size_t stop = name.rfind('.');
+  std::string extension = stop == std::string::npos ? std::string() : name.substr(stop);
+  if (extension.size() > kLongestExtension || extension.size() >= limit) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return CutToCharacters(stem, limit - extension.size()) + extension;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -44,16 +76,52 @@
 
 bool TakesNewFiles(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-bool Taken(const std::string& path) {
+enum class NameState { Free, Taken, TooLong };
+
+// What the file system says to the name. Any error but TooLong counts as
+// Free: the attempt to create the file finds it.
+NameState LookUpName(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The first candidate not taken, for a file beside base.
+  if (lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Free;
+}
+
+// The bytes to which a name refused as too long in folder is cut. Some file
+// systems count characters and report more bytes than NAME_MAX; a name of
+// NAME_MAX bytes fits there too.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The n-th candidate for base as its folder can hold it: the plain one, or,
+// where that is too long, one with the file's name shortened to make room for
+// the ending. Still the plain one where shortening cannot help.
+std::string FittingCandidate(const std::string& base, int n) {
+  const std::string plain = UnsavedWorkCandidate(base, n);
+  if (LookUpName(plain) != NameState::TooLong) return plain;
+  const std::size_t ending = plain.size() - base.size();
+  const std::size_t limit = LongestNameIn(FolderOf(base));
+  if (limit <= ending) return plain;
+  const std::string name = BaseOf(base);
+  const std::string before = base.substr(0, base.size() - name.size());
+  return UnsavedWorkCandidate(before + ShortenedName(name, limit - ending), n);
+}
+
+// The first candidate not taken, for a file beside base. Empty when all are
+// taken, or when the folder can hold none of them.
 std::string FirstFree(const std::string& base) {
   for (int n = 0; n < kMaxCandidates; ++n) {
-    std::string path = UnsavedWorkCandidate(base, n);
-    if (!Taken(path)) return path;
+    std::string path = FittingCandidate(base, n);
+    switch (LookUpName(path)) {
+      case NameState::Free:
+        return path;
+      case NameState::Taken:
+        continue;
+      case NameState::TooLong:
+        return {};  // the later endings are no shorter
+    }
   }
   return {};
 }
@@ -72,7 +140,7 @@
                std::optional<gid_t> group, UnsavedWorkSave& save) {
   int error = 0;
   for (int n = 0; n < kMaxCandidates; ++n) {
-    save.path = UnsavedWorkCandidate(base, n);
+    save.path = FittingCandidate(base, n);
     switch (CreateNewFile(save.path, bytes, mode, &error, group)) {
       case CreateResult::Created:
         save.written = true;
@@ -102,7 +170,12 @@
 
 std::string UnsavedWorkName(const std::string& hostName, const std::string& home) {
   if (hostName.empty()) return {};
-  if (TakesNewFiles(FolderOf(hostName))) return FirstFree(hostName);
+  // A folder with no name left for the save is passed over, as one that
+  // cannot be written to.
+  if (TakesNewFiles(FolderOf(hostName))) {
+    std::string beside = FirstFree(hostName);
+    if (!beside.empty()) return beside;
+  }
   if (home.empty()) return {};
   return FirstFree(InFolder(home, BaseOf(hostName)));
 }
